The drag test covers a map dragged up and to the right, away from the pole. Dragging down at 1:50000, where the view's top edge should stop at the pole, goes unchecked. Cover it with the top edge already at the pole and with it a little below. In both cases the map should still follow the mouse sideways, and the status bar should show the right position on release.

The existing drag check releases at press + QPoint(120, -60), so the map moves up and its top edge moves south, away from the pole. It then expects the position grabbed at the press point to be shown at the release point, in both latitude and longitude. That expectation holds only while the top edge is free to move. PanBy is documented to let the map follow the mouse but to stop its top edge at the pole, and a release above the press point does not exercise that limit.

A downward drag needs a different expectation for each axis. Longitude should still follow the mouse, so the longitude grabbed at press must be the one shown at release. Latitude must instead be what lies under the release row when the top edge is at 90 degrees, which is 90 minus the row divided by the pixels per degree. I take the pixels per degree from kMetresPerDegree and ScaleDenominator, so the expected place does not come from the projection functions under test. The latitude tolerance is one pixel, because this calculation is independent of how the view maps a pixel to a position. Longitude keeps the 2e-6 used by the existing drag check.

Two starting positions matter. In the first, the top edge is already at the pole, so the downward part of the drag must have no effect. In the second, the map has first been dragged up by 40 pixels, so a 60 pixel drag down moves it 40 pixels and then has to stop. Before each downward drag I also check the latitude at the press point, so that a wrong starting position fails there and does not make the later check pass for the wrong reason. Both starting positions fit in one loop over the lift, because the expected latitude at release is the same for both.

As an example, 1:50000 gives about 4.4528 pixels per degree. If the press row is 300, the release row is 360 and the expected latitude is about 9.15. A map that ran past the pole would show the grabbed latitude instead, about 22.63 in the first case and 13.64 in the second. Both lie well outside the tolerance of about 0.22 degrees. The existing upward drag cannot tell such a map from a correct one, since its latitude is free to follow the mouse.

The press, move and release sequence is now needed in three places, so I put it in a fixture helper and let the existing test call it with the same points. The events and their order stay the same there, and so do its expectations. I put the new case in its own test and not in the existing loop, because that loop expects the grabbed latitude at release, which is exactly what must not happen at the pole.

@@ -72,6 +72,14 @@
         QTest::keyClick(frame.get(), key, modifiers);
     }
 
+    // A whole drag with the left button, from press to release.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveMouse(to);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     std::vector<LatLon> points;
 };
 
@@ -132,9 +140,7 @@
         const QPoint release = press + QPoint(120, -60);
         const LatLon grabbed = ReadoutAt(press);
         const LatLon underRelease = ReadoutAt(release);
-        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, press);
-        MoveMouse(release);
-        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, release);
+        Drag(press, release);
         // The map follows the mouse: what was under the press point is under the release point now,
         // and the status bar says so without waiting for the mouse to move again.
         const LatLon shown = Readout();
@@ -144,4 +150,28 @@
     }
 }
 
+TEST_F(OuterScalesWindowTest, ADragDownStopsAtThePoleAndStillFollowsSideways)
+{
+    Key(Qt::Key_0);
+    for (int i = TheDocument().m_nScaleIndex; i < SCALE_COUNT - 1; ++i)
+        Key(Qt::Key_U);
+    const double perDegree = kMetresPerDegree / (ScaleDenominator(SCALE_COUNT - 1) * 0.5);
+    const double onePixel = 1.0 / perDegree;
+    const QPoint press = Centre();
+    const QPoint release = press + QPoint(120, 60);
+    // How many pixels the top edge lies below the pole before the drag down.
+    for (int lift : {0, 40}) {
+        SCOPED_TRACE(lift);
+        if (lift > 0)
+            Drag(press, press - QPoint(0, lift));
+        const LatLon grabbed = ReadoutAt(press);
+        EXPECT_NEAR(grabbed.lat, 90.0 - (press.y() + lift) / perDegree, onePixel);
+        Drag(press, release);
+        // East and west the map follows the mouse; north its top edge goes no further than the pole.
+        const LatLon shown = Readout();
+        EXPECT_NEAR(shown.lon, grabbed.lon, 2e-6);
+        EXPECT_NEAR(shown.lat, 90.0 - release.y() / perDegree, onePixel);
+    }
+}
+
 } // namespace
